The layout tests for inline fields cannot tell whether a field gets the size meant for its page. The test engine answers the same width for a field whatever page it is asked for, so a layout that kept the answer for the wrong page would still pass the width check. Let a test ask for field widths that differ by page, and leave the other tests with the sizes they have now. Cover a field on the second page, fields on two pages in one run including where their lines break, and a field whose paragraph moves to an earlier page and is measured again.

FieldsAreSizedForThePageTheyLandOn promises more than its last check can prove. ObjectEngine::GetTextObjectText records the requested page in Pages, but for a field it then sets the width to a constant 250. The test confirms that the last recorded page is 1 and that par->CharMetrics[1].Width is 250. These are two separate facts, and nothing connects the width in the metrics with the answer for page 1.

Suppose the layout asks for page 0, stores that answer, then asks for page 1 and drops the second answer. Pages.back() is 1 and the stored width is 250, so both checks pass although the field has the size for the wrong page. The comment in the test itself says that the layout may ask more than once, so this is the kind of mistake the test should catch. In a real document it would matter for a page number, whose text can get wider on later pages.

The remedy is to make the engine's answer depend on the page. I add a public member PageGrowth to ObjectEngine, next to Pages, and compute the field width as 250 + PageGrowth * page. Pages are 0-based here, so a field on page 0 keeps 250 whatever the growth is. With a growth of 300, a field on page 1 gets 550, and the faulty layout described above would leave 250 in the metrics and fail.

PageGrowth defaults to 0, which makes the formula return 250 for any page. Tests that do not set it therefore get the same answer as today. I prefer this to a page-dependent width for all tests, because the engine gives this answer to any object that is not a picture, and other tests probably contain such objects on later pages. A second engine class would also work, but it would need a second fixture and a copy of the overrides for a single differing number.

Another possibility is to record the answered widths beside the pages and compare the metrics with the last one. With a constant width that comparison would still be empty, because all recorded widths would be equal. The answers have to differ before any comparison can say something, and once they differ a plain expected number is easier to read.

Besides the sharpened test I want both pages in one run. A field in the first paragraph and another one after twelve plain lines should end up with 250 and 550. This catches a layout that sizes all fields for one page, for instance the last page it reaches. With ten lines a page, the first paragraph and nine plain lines fill page 0, and the second field's paragraph comes after three more lines on page 1.

The width matters mostly because it decides where the line breaks, so the same test should check that as well. I put 35 letters and a blank in front of each field, which take 3600 of the 4000 available. On page 0 the field brings the total to 3850 and the paragraph stays on one line. On page 1 it would bring the total to 4150, so the field has to start a second line at character 36. Under the present constant width both paragraphs would total 3850 and both would fit on one line, so the difference could not show. The field is the last character of its paragraph, so no following text affects the break, and both totals keep at least 150 units away from the limit.

The remaining case is a field whose page changes between two reformats. I start with the field after twelve lines, where it measures 550, then delete five of the lines and reformat. Seven lines remain in front of it, so its paragraph is the eighth line and lies well within page 0. The width should then be 250. I clear engine.Pages before the second run, so that a page recorded by the first run cannot satisfy the check.

In that test I call par->MarkChanged() before the second reformat. Whether the layout measures an unchanged paragraph again merely because it lands on another page is a separate question, and I would have to check the formatter before expecting an answer. With the paragraph marked as changed, InitializePar probably resets its metrics to 100-wide characters, so a width of 250 can come only from a new answer by the engine. The test's name and comment should say that the paragraph is measured again, so that it does not promise more than it checks.

The comment on ObjectEngine gives the size of other objects as 250 x 50, which is no longer the full rule once the growth can be set, so it has to mention PageGrowth. The height stays at 50, below the 200 of the text, so fields do not make their lines taller and the count of ten lines a page still holds in these tests. The check on the last requested page stays beside the new width check, because it tells a wrong question apart from a wrongly stored answer.

@@ -24,7 +24,8 @@
 namespace {
 
 // Characters are 100 wide and 200 high (160 above the baseline); objects take the size the
-// engine answers: pictures their own, other objects 250 x 50.
+// engine answers: pictures their own, other objects 250 x 50 on page 0 and wider by PageGrowth
+// for each page after it.
 class ObjectEngine : public TQZRTFEngineBasis {
  public:
   ObjectEngine() : TQZRTFEngineBasis(nullptr) {}
@@ -47,12 +48,15 @@
       height = obj->Height;
       object = obj;
     } else {
-      width = 250;
+      width = 250 + PageGrowth * page;
       height = 50;
       text = u"field";
     }
   }
   std::vector<int> Pages;
+  // Set by tests that have to tell the answer for one page from the answer for another; with 0
+  // the size is the same on all pages.
+  int PageGrowth = 0;
 };
 
 class LineObjectsTest : public LaidOutTest {
@@ -139,6 +143,7 @@
 }
 
 TEST_F(LineObjectsTest, FieldsAreSizedForThePageTheyLandOn) {
+  engine.PageGrowth = 300;  // 250 on page 0, 550 on page 1
   for (int i = 0; i < 12; ++i) Par(u"line");  // ten lines a page
   TParagraph* par = Par(u"ab");
   Insert(par, 1, doc::qzobjTextObject, 0, 0);
@@ -147,6 +152,42 @@
   // Ten of the twelve lines fill page 0, so the field's paragraph lands on page 1. Only the last
   // question counts, since the layout may ask more than once.
   EXPECT_EQ(engine.Pages.back(), 1);
+  EXPECT_EQ(par->CharMetrics[1].Width, 550);
+}
+
+// Thirty-five letters and the blank take 3600 of 4000. The 250 of page 0 still fit behind them,
+// the 550 of page 1 do not, so the same text breaks differently on the two pages.
+TEST_F(LineObjectsTest, FieldsOnTwoPagesBreakTheirLinesByTheSizeForTheirOwnPage) {
+  engine.PageGrowth = 300;
+  const std::u16string text = std::u16string(35, u'a') + u" ";
+  TParagraph* first = Par(text);
+  Insert(first, 36, doc::qzobjTextObject, 0, 0);
+  for (int i = 0; i < 12; ++i) Par(u"line");  // nine of them fill page 0
+  TParagraph* second = Par(text);
+  Insert(second, 36, doc::qzobjTextObject, 0, 0);
+  body->Reformat(-1, -1);
+  EXPECT_EQ(first->CharMetrics[36].Width, 250);
+  EXPECT_EQ(first->Lines.size(), 1u);
+  EXPECT_EQ(second->CharMetrics[36].Width, 550);
+  ASSERT_EQ(second->Lines.size(), 2u);
+  EXPECT_EQ(second->Lines[1].Start, 36);
+}
+
+TEST_F(LineObjectsTest, AFieldMeasuredAgainOnAnEarlierPageTakesTheSizeForThatPage) {
+  engine.PageGrowth = 300;
+  for (int i = 0; i < 12; ++i) Par(u"line");
+  TParagraph* par = Par(u"ab");
+  Insert(par, 1, doc::qzobjTextObject, 0, 0);
+  body->Reformat(-1, -1);
+  ASSERT_EQ(par->CharMetrics[1].Width, 550);
+  // Seven lines are left in front of the field, so its paragraph moves to page 0. The pages of
+  // the first run are forgotten so that they cannot stand in for the new question.
+  for (int i = 0; i < 5; ++i) delete body->FirstPar->Unlink();
+  engine.Pages.clear();
+  par->MarkChanged();
+  body->Reformat(-1, -1);
+  ASSERT_FALSE(engine.Pages.empty());
+  EXPECT_EQ(engine.Pages.back(), 0);
   EXPECT_EQ(par->CharMetrics[1].Width, 250);
 }
 
